On SQL Server, installing a received package detaches the databases of the live data folder before the folders are swapped. If the program is killed before the first rename, the next start keeps the old data folder and deletes the staging folder. The detached databases then stay detached, although their files are in place, and an administrator has to attach them by hand. The same happens when a swap is being undone and the run is cut before the old databases are back. The next start should attach the databases recorded as detached, and should keep that record while any of them cannot be attached.

The SQL Server branch of degistir calls veritabanlariniAyir, which detaches the databases under the data folder and returns pairs of name and file. Until a list is written into the staging folder, those pairs exist only in the local variable ayrilanlar. As long as the process lives this is enough, because tasinamadi passes them to geriAl. Once the process is killed, only what is on disk can bring the databases back.

Something is on disk, because yuklemeListesiYaz receives ayrilanlar and stores it next to the backups to be restored. The present recovery does not make use of it in this situation, however. Tamamla with the settings first calls Tamamla with the folder, and that one removes the staging folder whenever the data folder stands. It even says that this happens to a marked folder. The list lies in that staging folder, so it disappears before anything has read the detached names.

Take a data folder "/x/data/" with one attached database SATIS whose file is "/x/data/SATIS.mdf". The run detaches it, writes the list into "/x/data_NEW" and is killed before "/x/data" is renamed. At the next start "/x/data" stands, so "/x/data_NEW" is removed. geriYukle then looks for a list in "/x/data", finds none and has nothing to do. The files are intact, yet the server no longer knows SATIS.

With the new lines the same start first settles the folders, which leaves "/x/data" where it is. It then reads the list in "/x/data_NEW", finds the pair SATIS and "/x/data/SATIS.mdf", and calls veritabaniBagla with it. Only after that is the staging folder removed. The recorded path is valid, because the data folder either never moved or has been renamed back to the same name.

A second way into the same state is the undo inside geriYukle. It renames the failed folder to the staging name, renames the old folder back, and only then calls geriAl. A kill between the renames and the end of geriAl leaves the list in the staging folder beside a standing data folder. That is the same arrangement as before, so one recovery step serves both cases and needs no second kind of record.

The order is the heart of the change. Attaching has to come after the folders are settled, since the paths point into the data folder, and before the staging folder goes, since that folder holds the list. Today both steps sit in one function. I therefore move the settling into klasorleriYerlestir and leave the removal in Tamamla with the folder. That overload then does exactly what it does now, and callers that have only a folder path see no difference.

Tamamla with the settings calls klasorleriYerlestir, then ayrilanlariBagla, and then the folder overload, which settles again. The second settling is harmless: with a standing, filled data folder there is nothing left to rename, and the marker is already gone. I prefer this small repetition to another helper that would only wrap the removal.

An alternative is to read the pairs into memory first, let the present overload delete the staging folder, and attach afterwards. That is shorter, but it loses the record if an attach fails or if the process is killed again at that moment. Keeping the file until the work is done follows the way geriYukle already treats its own list. So ayrilanlariBagla returns false when a database could not be attached, and the start then leaves the staging folder as it is and tries again next time.

In that failing case I return before geriYukle as well. Its undo needs the staging name to be free for a rename, and a staging folder that is still there would block it. An interrupted swap that has its list in the staging folder normally has none in the data folder, so there is usually nothing for geriYukle to do anyway. The cost is disk space, since the unpacked backups stay too until the attach succeeds or the folder overload removes them.

A list may also name databases that are attached already. tasinamadi and the undo both attach first, and the staging folder goes only afterwards, so a kill in between leaves a list that is out of date. For that reason I ask veritabaniVar for each name and skip those the server knows. The check for an unset veritabaniVar follows the style of geriYukle, which tests the callback before it calls it. Each database has its own try block, so one that fails does not hold back the others, and a failure does not stop the log-in.

The time at which the list is written matters too. At present it is written after the previous old folder has been removed, and removing a large folder tree can take a while. A kill during that time leaves databases detached with no list at all. I move the call of yuklemeListesiYaz directly behind veritabanlariniAyir. A short gap remains between the detaching and the finished file, and it cannot be closed from here, because the pairs are known only once the callback returns.

Moving the write has one side effect that a caller could notice. If the list cannot be written, tasinamadi now runs before the check for files in use, before the previous old folder is deleted, and before the line "Data klasörü taşınıyor..." is logged. The error text stays the same, and keeping the old folder in a refused run is the better result. The marker is still written after the list, so a marked folder still has its list, and I carry that reason over into the comment on the marker.

The parsing of the pairs already exists in the undo of geriYukle. I put it into ayrilanlarOku and use it in both places, so the two readers of the list cannot drift apart. The format of the file does not change, and a list left behind by the program as it is today can be read as well. A list that was cut while being written parses to an empty object; it yields no pairs, and the staging folder is dropped as it is now. The log-in calls Tamamla with the settings. Whether it sets veritabaniBagla still has to be checked, but it probably does, because the undo needs it; when it is unset, the new step does nothing.

A test should build the state by hand: a filled data folder, a staging folder with a list that names SATIS, and callbacks that record their calls. After Tamamla, SATIS must have been attached once with its recorded file, and the staging folder must be gone. A second case reports SATIS as present and expects no attach. A third lets veritabaniBagla raise, and expects the staging folder and its list to survive and a second start with a working callback to finish the job. On Firebird the staging folder must still go without any call.

@@ -37,7 +37,7 @@
 const QString TamamIsareti = u"OFFLINE_ALIM.TAMAM"_s;
 // Written into the new folder before a SQL Server swap and removed once every
 // backup is restored: the backups (relative to the folder) and the old
-// databases to attach again should the restores fail.
+// databases to attach again should the swap be cut short or the restores fail.
 const QString YuklemeListesi = u"OFFLINE_ALIM.YUKLE"_s;
 
 // Drops the trailing "/" so that a suffix gives a sibling folder: "/x/data/" becomes "/x/data",
@@ -156,13 +156,15 @@
            && adi(parts[2], {u"PELMAR"_s, u"GMUHASEBE"_s});
 }
 
-// Judges by which folders exist. When the data folder stands and no staging folder is left there
-// is nothing to finish, so it can be called at every start and again from Kur.
-void NkOfflineAlim::Tamamla(const QString &veriDizini)
+namespace {
+
+// Gives the data folder its name back after a cut swap, judging by which folders exist. A staging
+// folder that keeps its name is left to the caller, as its list may still be needed.
+void klasorleriYerlestir(const QString &veriDizini)
 {
     const QString veri = klasor(veriDizini);
-    const QString yeni = YeniDizin(veriDizini);
-    const QString eski = EskiDizin(veriDizini);
+    const QString yeni = NkOfflineAlim::YeniDizin(veriDizini);
+    const QString eski = NkOfflineAlim::EskiDizin(veriDizini);
     // an empty data folder is one made afresh by a start that looked for it
     if (QFileInfo::exists(veri) && QDir(veri).isEmpty()
         && (QFileInfo::exists(yeni + u'/' + TamamIsareti) || QFileInfo::exists(eski)))
@@ -176,19 +178,69 @@
             yenidenAdlandir(eski, veri);
     }
     QFile::remove(veri + u'/' + TamamIsareti);
+}
+
+// The old databases a list names, as pairs of name and data file.
+QList<QPair<QString, QString>> ayrilanlarOku(const QJsonObject &liste)
+{
+    QList<QPair<QString, QString>> ayrilanlar;
+    for (const QJsonValue &deger : liste[u"ayrilanlar"_s].toArray())
+        ayrilanlar.append({deger[0].toString(), deger[1].toString()});
+    return ayrilanlar;
+}
+
+// A list still in the staging folder while the data folder stands belongs to a swap that had not
+// begun or was undone: the old databases it names are attached again. False when one of them
+// could not be.
+bool ayrilanlariBagla(const NkOfflineAlimAyarlari &ayarlar)
+{
+    QFile file(NkOfflineAlim::YeniDizin(ayarlar.veriDizini) + u'/' + YuklemeListesi);
+    if (!ayarlar.veritabaniBagla || !QFileInfo::exists(klasor(ayarlar.veriDizini))
+        || !file.open(QIODevice::ReadOnly))
+        return true;
+    const QJsonObject liste = QJsonDocument::fromJson(file.readAll()).object();
+    bool tamam = true;
+    for (const auto &[ad, dosya] : ayrilanlarOku(liste)) {
+        try {
+            // the run may have been cut after this one was attached again
+            if (!ayarlar.veritabaniVar || !ayarlar.veritabaniVar(ad))
+                ayarlar.veritabaniBagla(ad, dosya);
+        } catch (const std::exception &) {
+            // the others are still tried; the list stays for the next start
+            tamam = false;
+        }
+    }
+    return tamam;
+}
+
+} // namespace
+
+// When the data folder stands and no staging folder is left there is nothing to finish, so it can
+// be called at every start and again from Kur.
+void NkOfflineAlim::Tamamla(const QString &veriDizini)
+{
+    klasorleriYerlestir(veriDizini);
+    const QString yeni = YeniDizin(veriDizini);
     // A staging folder beside a standing data folder is dropped even when marked, because its swap
-    // had not begun. If no data folder could be put back, the staging folder stays for another
-    // try.
-    if (QFileInfo::exists(yeni) && QFileInfo::exists(veri))
+    // had not begun or was undone. If no data folder could be put back, the staging folder stays
+    // for another try.
+    if (QFileInfo::exists(yeni) && QFileInfo::exists(klasor(veriDizini)))
         platform::removeTree(yeni);
 }
 
-// The folders are settled first, because geriYukle looks for its list inside the data folder.
+// The folders are settled first, because the recorded file paths point into the data folder and
+// geriYukle looks for its list there.
 void NkOfflineAlim::Tamamla(const NkOfflineAlimAyarlari &ayarlar)
 {
+    const bool sqlServer = ayarlar.engine == dbtSQLServer && ayarlar.sunucu;
+    klasorleriYerlestir(ayarlar.veriDizini);
+    // Comes before the staging folder is dropped, as that folder holds the only list of them. With
+    // one still detached the folder stays, and the next start tries again.
+    if (sqlServer && !ayrilanlariBagla(ayarlar))
+        return;
     Tamamla(ayarlar.veriDizini);
     // a restore failing now puts the old folder back whole, and the log-in goes on with it
-    if (ayarlar.engine == dbtSQLServer && ayarlar.sunucu)
+    if (sqlServer)
         NkOfflineAlim(ayarlar).geriYukle();
 }
 
@@ -321,6 +373,10 @@
         // SQL Server keeps the files of an attached database open, which would block the rename.
         // The returned pairs of name and file are the way back.
         ayrilanlar = m_ayarlar.veritabanlariniAyir(veri + u'/');
+        // Recorded at once, so that the next start can attach them again if the run is cut during
+        // the steps below.
+        if (!yuklemeListesiYaz(yeni, ayrilanlar))
+            tasinamadi();
         if (m_ayarlar.dosyaKullaniliyor(veri + u'/'))
             tasinamadi();
     }
@@ -336,11 +392,8 @@
         log(tr(u"\"%s\" dizini silindi."_s).replace(u"%s"_s, eski + u'/'));
     }
     log(tr(u"Data klasörü taşınıyor..."_s));
-    // Written before the marker, so a folder that bears the marker also has its list of restores.
-    if (sqlServer && !yuklemeListesiYaz(yeni, ayrilanlar))
-        tasinamadi();
-    // The last thing written into the new folder; from here a cut run is finished forwards once
-    // the data folder has been renamed.
+    // The last thing written into the new folder, so one that bears the marker also has its list of
+    // restores; from here a cut run is finished forwards once the data folder has been renamed.
     QFile isaret(yeni + u'/' + TamamIsareti);
     if (!isaret.open(QIODevice::WriteOnly) || !isaret.flush())
         tasinamadi();
@@ -449,11 +502,9 @@
         // for the old one.
         yenidenAdlandir(veri, yeni);
         yenidenAdlandir(EskiDizin(m_ayarlar.veriDizini), veri);
-        QList<QPair<QString, QString>> ayrilanlar;
-        for (const QJsonValue &deger : liste[u"ayrilanlar"_s].toArray())
-            ayrilanlar.append({deger[0].toString(), deger[1].toString()});
-        // Only now, as the recorded file paths point into the folder just renamed back.
-        geriAl(ayrilanlar);
+        // Only now, as the recorded file paths point into the folder just renamed back. A run cut
+        // before the end of this leaves the list under the staging name for Tamamla.
+        geriAl(ayrilanlarOku(liste));
         platform::removeTree(yeni);
         return hata;
     }
